The impedance meter's status text warns about shorted leads but says nothing about open ones. With nothing connected, the voltage ratio is close to 1 and the readings sit at the 10 R ceiling. That is 4990 ohms at the default 499 ohm reference, and the status stays blank as if it were a real measurement. With a reference at or near the default, the status should read "Open" when nearly all bands that have power are at the top of the range. A peak in a few bands must not trigger it. "Short" must keep appearing exactly when it does today, and the impedance and calibration results must not change.

StatusText makes one comparison today. It returns "Short" when the reading at kShortCheckBand is below kShortThreshold, and an empty string otherwise. An empty status therefore covers two very different situations: a load that measures normally, and leads that are connected to nothing. The second case is easy to produce, and the user gets no hint that the numbers are meaningless.

The blank status comes from how an open circuit passes through ImpedanceFromRatio. With no load, both channels probably carry almost the same voltage, so the ratio c is near 1. From 0.9 up, the function stops using c * reference / (1 - c) and returns 10 times the reference. This keeps the result finite, but it also makes an open circuit look like an ordinary value. StatusText receives only the finished impedances, so it has to recognise that plateau by its height.

The right height follows from the same formula. Just below c = 0.9 the formula gives almost 9 R, and at 0.9 the result jumps to 10 R. At the default reference of 499 ohms, unpinned readings stay under about 4491 and pinned ones are 4990. I put the threshold at the 9 R boundary, computed from kDefaultReference and the pin ratio. That leaves about 499 ohms below the plateau, so subtracting an ordinary short residual of a fraction of an ohm does not hide an open circuit.

The threshold depends on the 0.9 limit, so the limit should have one name. ImpedanceFromRatio and CalibrateReference both write 0.9f directly, and a third use inside the threshold would let the three drift apart. I introduce kPinRatio with the same float value and use it in all three places. The comparisons keep their operator and their value, so the impedance and calibration results stay the same. I leave the known * 0.1 branch in CalibrateReference as it is, because rewriting it as a division could change the rounding.

The obvious shortcut is to test band 120 alone, mirroring the short check. I reject it because a large inductor can read very high at about 6 kHz and still be a perfectly good load at low frequencies. A resonance peak can do the same in a few neighbouring bands. An open circuit differs in that it is high across the whole spectrum, so the decision has to look at all the bands. Requiring every band would be too strict, though. A weak band dominated by noise can give an arbitrary ratio, and a single such band would then suppress the message.

I therefore count the bands that have power and those among them at or above the threshold, and I tolerate up to a tenth as strays. With all 144 bands powered, integer division allows 14 strays, so 130 high bands are enough and 129 are not. ComputeImpedance writes exactly 0 for a band without power, so those bands are skipped and do not count as strays. I also require at least 12 powered bands, which is one octave, so that a narrow test tone cannot produce a verdict on its own.

Two inputs show the difference. If every band has c = 0.95 with the 499 ohm reference and no residual, every reading is 4990. Today the status is empty, because 4990 is not below 0.7. With the new check, 144 bands are powered and 144 are high, so the status is "Open". For a flat 8 ohm load, none of the 144 bands reaches the threshold. The 144 strays exceed the allowance of 14, and the status stays empty as it is now.

The short check runs first and keeps its condition, so every input that gives "Short" today still does. That includes an empty band 120, which reads 0, and a measurement with no power at all. A NaN reading counts as a powered stray, because it is neither equal to 0 nor at or above the threshold, so it can never count as a high band.

There are limits I accept. A 5000 ohm resistor gives c of about 0.909, is pinned at 4990 and also reads "Open"; after pinning, the meter cannot tell it from a missing load. The threshold also follows the default reference, so a reference calibrated below about 449 ohms puts the 10 R ceiling under it. StatusText does not receive the reference, and changing its signature would affect its callers. The window passes the result straight to SetText and the app wraps it in a std::string, so both take the new text unchanged. The header comment on StatusText still mentions only "Short" and should be brought up to date separately.

A test should pin "Open" for 144 readings of 4990 and an empty text for a flat 8 ohms. It should cover the boundary with 14 and 15 readings of 8 ohms among otherwise high bands, keeping band 120 high. It should also check that 11 powered bands, band 120 among them, give an empty text, that 12 give "Open", and that a low band 120 still gives "Short" when all the other bands are high.

@@ -3,7 +3,8 @@
  * for display. RatioOf reads analyzer band 143 − k for display band k, and BandRatio turns its two
  * powers into a voltage ratio. ImpedanceFromRatio converts that ratio with the reference
  * resistance, and ComputeImpedance subtracts the short residual. Calibration reads the same ratios
- * but solves for the reference instead.
+ * but solves for the reference instead. StatusText names shorted and open leads from the finished
+ * impedances.
  */
 #include "apps/ohmra/impedance.h"
 
@@ -22,11 +23,37 @@
 constexpr Scale kUsScale[kScaleRows] = {{6, 1},     {12, 2},    {24, 4},     {60, 10},   {120, 20},
                                        {240, 40},  {600, 100}, {1200, 200}, {2400, 400}};
 
+// From this voltage ratio up, a reading is pinned at 10 R instead of following cR/(1 − c).
+constexpr float kPinRatio = 0.9f;
+// The unpinned formula at the pin ratio, about 9 R or 4491 ohms with the default reference. Unpinned
+// readings stay below it, while pinned ones (4990 ohms) clear it even after a normal short residual.
+constexpr float kOpenThreshold = kPinRatio * kDefaultReference / (1.0f - kPinRatio);
+// Fewer bands with power than one octave are too few to call the leads open.
+constexpr int kOpenMinBands = 12;
+// One band in this many may read lower, e.g. from noise, and the leads still count as open.
+constexpr int kOpenStrayShare = 10;
+
 // Ratio of display band k (analyzer band 143 - k).
 float RatioOf(const ImpedanceAnalyzer& analyzer, int band) {
   // Display band 0 reads analyzer band 143, so display order runs lowest first.
   const int a = kBands - 1 - band;
   return BandRatio(analyzer.Smoothed1()[a], analyzer.Smoothed2()[a]);
+}
+
+// True when nearly all bands with power read at the top of the range. One band is not enough to
+// tell: a large inductor or a resonance also reads high, but only in part of the spectrum.
+bool ReadsOpen(const BandValues& impedance) {
+  int powered = 0;
+  int high = 0;
+  for (const float z : impedance) {
+    // A band without power is exactly 0 and says nothing about the leads.
+    if (z == 0.0f) continue;
+    ++powered;
+    if (z >= kOpenThreshold) ++high;
+  }
+  if (powered < kOpenMinBands) return false;
+  // For example, with all 144 bands powered, up to 14 may read lower.
+  return powered - high <= powered / kOpenStrayShare;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 float ImpedanceFromRatio(float c, float reference) {
   // For example, c = 0.5 with R = 499 gives 499 ohms; from 0.9 up the result is pinned at 10 R
   // rather than growing without bound as c nears 1.
-  return c < 0.9f ? c * reference / (1.0f - c) : 10.0f * reference;
+  return c < kPinRatio ? c * reference / (1.0f - c) : 10.0f * reference;
 }
 
 void ComputeImpedance(const ImpedanceAnalyzer& analyzer, float reference, const BandValues* residual,
@@ -63,8 +90,9 @@
 }
 
 const char* StatusText(const BandValues& impedance) {
-  // An empty band 120 (0) also reads as Short.
-  return impedance[kShortCheckBand] < kShortThreshold ? "Short" : "";
+  // An empty band 120 (0) also reads as Short. This check comes first, so Short wins over Open.
+  if (impedance[kShortCheckBand] < kShortThreshold) return "Short";
+  return ReadsOpen(impedance) ? "Open" : "";
 }
 
 bool DisplayValue(float ohms, int units, float& shown) {
@@ -124,7 +152,7 @@
     if (c == 0.0f) continue;  // no power: nothing to learn from this band
     // Solves Z = cR/(1 − c) for R with Z = known + residual, e.g. known 8, residual 0 and c =
     // 0.016 give about 492; at c ≥ 0.9 it inverts the 10 R cap.
-    const double rk = c < 0.9f ? (known + residual[k]) / (c / (1.0 - c)) : known * 0.1;
+    const double rk = c < kPinRatio ? (known + residual[k]) / (c / (1.0 - c)) : known * 0.1;
     sum += rk;
     ++count;
   }
